Every number the RON writer and the debug text produce reaches the caller's string in pieces: the sign, then digits and padding zeros, often one character at a time. A large value in plain decimal takes hundreds of separate growth checks, and if the string cannot grow part way through, a fragment such as a lone minus sign stays behind. Each value should arrive in the string whole, in a single step, or not at all. The text must stay character for character what it is today, for float and double, including NaN, infinities and negative zero.

Today the layout code treats the caller's std::string as its scratch space. special pushes the minus sign, append_fixed pushes the whole part character by character and then appends the point and the fraction, and debug does the same for the exponent form. A single value is therefore a run of small operations on out, and each of them checks capacity and can reallocate.

Take append_float with 1500.0. The digits are 15 and the exponent is 3, so whole is 4. The loop pushes '1', '5', '0' and '0', then a point is pushed, and then a final '0', because g.n is not greater than whole. That is six calls for six characters. For 1e300 the loop runs 301 times, and the whole value costs 303 push_back calls.

The second consequence concerns correctness under failure. If one of those calls throws because memory cannot be obtained, whatever was already pushed stays in out. For -1500.0 that can be just "-", or "-15", which reads as a different number. Writer sends its floats and doubles through append_float into its own out_ string, and the game's sync and options code calls the same function, so a value that is either complete or absent is the better contract to offer them.

The cause is that the string is used before the text is finished. The remedy is to finish the text somewhere that cannot fail and hand it over once. The length of a float's text has a fixed upper limit, so a local char array is enough. std::string::append leaves the string unchanged if it throws, which gives the all-or-nothing behaviour without any cleanup code.

I considered calling reserve on the string first. It would need the length worked out separately for each form, and that calculation would have to stay in step with the layout code. Exact reserves on a string that collects many values can also defeat its geometric growth on some libraries. Another tempting route is to let std::to_chars write the fixed form directly, but for large values that prints the exact integer value instead of the shortest digits padded with zeros, so 1e23 would change its text. The present digit layout has to stay.

The buffer size needs a sound argument, because the writers do not check for space. The longest case is a tiny double in fixed form. The least double is 5e-324, whose exponent of -324 puts 323 zeros after "0.". Adding one character for the minus sign, two for "0." and max_digits10, which is 17 for double, gives 343. At the other end, the largest double has 309 digits in its whole part, so with a sign and ".0" it needs 312 characters. The exponent form is far shorter than either, and float has a smaller range than double, so one constant serves both types.

The layout functions then take a char pointer and return the end of what they wrote. In write_fixed the loop with its per-character test becomes a copy of the leading digits and a fill of the padding zeros. The number of leading digits is the smaller of g.n and whole. For 1500.0 that copies two digits, fills two zeros, and writes the point and '0', giving "1500.0" as before. For 1.5, whole is 1, so one digit is copied, no zeros are filled, and the remaining 5 follows the point.

special has to report two things, whether the value is already complete and how far it has written, so it takes the pointer by reference and keeps its bool result. I also move the sign test ahead of the infinity test. An infinity below zero has its sign bit set, so the minus followed by "inf" gives the same "-inf" as the old literal. Negative zero still keeps its minus, since the sign bit is still what decides. NaN is handled before that point, so signed_nan remains the only thing that allows a minus in front of "NaN".

In debug, the thresholds and the exception for zero stay as they are. Only the destination changes. For -1.5e-5 the present code makes six calls on out: the minus, '1', the point, "5", 'e' and "-5". Afterwards the same seven characters, "-1.5e-5", go out in one append. The exponent can be written straight into the buffer with std::to_chars. Four characters are enough for it, because the longest case is a minus sign and three digits, as in -324.

The append itself belongs in one small template that owns the buffer, runs the chosen writer and passes the result to the string. The four public functions become one-line calls to it. Their signatures and results do not change, so no caller has to be touched. Putting the buffer in fixed and debug separately would also work, but debug returns early in several places, and each return would then need its own append.

The cost is 343 bytes of stack for the duration of a call, and the array does not need to be initialised. The string may still reallocate when a value does not fit its capacity, but at most once per value. I also have to correct the opening comment, since it says that everything is appended to the string, which no longer describes how the pieces are put together.

A test should pin down the texts at the edges of the layout: 1500.0, 1.5 and 0.0015 in fixed form, negative zero, both infinities, and a NaN with its sign bit set through both functions. For the buffer, the negated least double should give "-0.", then 323 zeros and a 5, which is 327 characters, and the negated largest double should give 312. On the debug side, 1e16, 1e-4 and -1.5e-5 cover the thresholds and the exponent. Appending to a string that already holds text is worth one check too, because the earlier content must stay in front.

@@ -2,15 +2,22 @@
  * Turns a float or double into decimal text by reducing it to its shortest digits and an exponent,
  * then laying those out in fixed or exponent form. In both forms the special cases come first: NaN
  * and the infinities are written whole, and for other values only the minus sign is, so the digit
- * code sees magnitudes alone. Everything is appended to the caller's string.
+ * code sees magnitudes alone. The text is built in a local buffer and reaches the caller's string
+ * in one append.
  */
 #include "formats/ron/floats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace wux::ron {
 namespace {
+
+// The longest text is a tiny double in fixed form: a minus sign, "0.", up to 323 zeros (the least
+// double is 5e-324) and the digits. The largest double needs only 312 characters.
+constexpr int max_text = 1 + 2 + 323 + std::numeric_limits<double>::max_digits10;
 
 // v = d[0].d[1..n) x 10^exp, the fewest digits that read back to v.
 struct Digits {
@@ -43,70 +50,78 @@
 
 // With the digits 15, exponent 3 gives 1500.0 (zeros pad the whole part), exponent 0 gives 1.5 and
 // exponent -3 gives 0.0015.
-void append_fixed(std::string& out, const Digits& g) {
+char* write_fixed(char* p, const Digits& g) {
     if (g.exp >= 0) {
         int whole = g.exp + 1;
-        for (int i = 0; i < whole; ++i) out.push_back(i < g.n ? g.d[i] : '0');
-        out.push_back('.');
+        int lead = std::min(g.n, whole);
+        p = std::copy_n(g.d, lead, p);
+        p = std::fill_n(p, whole - lead, '0');
+        *p++ = '.';
         if (g.n > whole)
-            out.append(g.d + whole, std::size_t(g.n - whole));
+            p = std::copy_n(g.d + whole, g.n - whole, p);
         else
-            out.push_back('0');
+            *p++ = '0';
     } else {
-        out.append("0.");
-        out.append(std::size_t(-g.exp - 1), '0');
-        out.append(g.d, std::size_t(g.n));
+        p = std::copy_n("0.", 2, p);
+        p = std::fill_n(p, -g.exp - 1, '0');
+        p = std::copy_n(g.d, g.n, p);
     }
+    return p;
 }
 
 template <class F>
-bool special(std::string& out, F v, bool signed_nan) {
+bool special(char*& p, F v, bool signed_nan) {
     if (std::isnan(v)) {
-        if (signed_nan && std::signbit(v)) out.push_back('-');
-        out.append("NaN");
-        return true;
-    }
-    if (std::isinf(v)) {
-        out.append(v < 0 ? "-inf" : "inf");
+        if (signed_nan && std::signbit(v)) *p++ = '-';
+        p = std::copy_n("NaN", 3, p);
         return true;
     }
     // The sign bit is tested rather than v < 0, so negative zero keeps its minus.
-    if (std::signbit(v)) out.push_back('-');
+    if (std::signbit(v)) *p++ = '-';
+    if (std::isinf(v)) {
+        p = std::copy_n("inf", 3, p);
+        return true;
+    }
     return false;
 }
 
 template <class F>
-void fixed(std::string& out, F v) {
-    if (special(out, v, true)) return;
-    append_fixed(out, shortest(std::fabs(v)));
+char* fixed(char* p, F v) {
+    if (special(p, v, true)) return p;
+    return write_fixed(p, shortest(std::fabs(v)));
 }
 
 template <class F>
-void debug(std::string& out, F v) {
-    if (special(out, v, false)) return;
+char* debug(char* p, F v) {
+    if (special(p, v, false)) return p;
     F a = std::fabs(v);
     Digits g = shortest(a);
     // Zero is below 1e-4 but is still written as 0.0.
     if (a == F(0) || (a >= F(1e-4) && a < F(1e16))) {
-        append_fixed(out, g);
-        return;
+        return write_fixed(p, g);
     }
-    out.push_back(g.d[0]);
+    *p++ = g.d[0];
     if (g.n > 1) {
-        out.push_back('.');
-        out.append(g.d + 1, std::size_t(g.n - 1));
+        *p++ = '.';
+        p = std::copy_n(g.d + 1, g.n - 1, p);
     }
-    out.push_back('e');
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, g.exp);
-    out.append(buf, r.ptr);
+    *p++ = 'e';
+    // The longest exponent is a minus sign and three digits.
+    return std::to_chars(p, p + 4, g.exp).ptr;
+}
+
+// The string is touched once, when the text is complete, so a failed append leaves no fragment.
+template <class F>
+void append_text(std::string& out, F v, char* (*write)(char*, F)) {
+    char text[max_text];
+    out.append(text, std::size_t(write(text, v) - text));
 }
 
 }  // namespace
 
-void append_float(std::string& out, float v) { fixed(out, v); }
-void append_float(std::string& out, double v) { fixed(out, v); }
-void append_debug_float(std::string& out, float v) { debug(out, v); }
-void append_debug_float(std::string& out, double v) { debug(out, v); }
+void append_float(std::string& out, float v) { append_text(out, v, fixed<float>); }
+void append_float(std::string& out, double v) { append_text(out, v, fixed<double>); }
+void append_debug_float(std::string& out, float v) { append_text(out, v, debug<float>); }
+void append_debug_float(std::string& out, double v) { append_text(out, v, debug<double>); }
 
 }  // namespace wux::ron
